The screen-size test does not cope well with a program that ends by itself while the screen changes its size. It keeps polling for the scene until the deadline and then complains about the window, not about the program having ended. If the scene's window disappears during a look at the screen, Xlib may end the whole test process. A program found to have quit cleanly before the pointer moves even counts as a success. Such an end should fail the test promptly, and these failures should state the exit status or the signal.

The polling loop in TheSceneCoversTheScreenAfterEachChangeOfSize sleeps 20ms, looks at the largest window and the screenshot, and repeats until the scene covers the screen or 30 seconds have passed. Nothing in it asks whether the child is still alive. The wait status is first collected by EndByMouse, after the sizes have been tried, so a program that dies on a size change is treated as one that is slow to redraw.

Suppose the program is killed by signal 11 right after the change to 1280x720. Today no window of it is left, so window most likely stays at 0x0+0+0, the condition never holds, and the loop uses its full 30 seconds. The test then reports a wrong window and a poor Agreement, and the 1920x1080 round probably does the same. Only at the end does ASSERT_TRUE see a status that is not WIFEXITED, and its message holds the program's standard error but not the signal. With the new loop, the next poll collects the status, and the test fails with "the program was killed by signal 11 while the screen changed its size".

The opposite case is worse, because it hides a fault. If the program quits with status 0 just after it has covered the last size, EndByMouse moves the pointer, finds the child already ended and returns 0. Both final checks accept that, although the mouse had nothing to do with the end. I therefore ask for the status once more just before EndByMouse and require that there is none. An end in the brief moment between that question and the first pointer move still cannot be told from a proper one, but a moment that short is acceptable.

For the poll itself I use WaitUntil with a deadline of 20ms from now in place of sleep_for. It keeps roughly the same pace and returns early when the child ends, and SettledScene already waits in this way. The alternative is to leave the loop alone and only improve the message at the end, but that keeps the long wait and the misleading window failures in front of the real cause. A signal handler for SIGCHLD would be far more machinery than one WaitUntil per poll.

Once the loop has collected the status, the child is reaped, and this decides how the test must leave. Going on to EndByMouse would wait for a pid that waitpid no longer returns, and a later Stop would send SIGKILL to a pid that may belong to another process. So the test fails fatally at that point and does not break out to the common ending. FAIL returns from the test body, which is safe because nothing remains to be stopped, and the connection and the server are released by their destructors.

There is a second hazard in the same situation. LargestWindow lists the root's children and then asks for the attributes of each one. A window that disappears between these two requests causes an X error, and Xlib's default handler ends the process, so the test would disappear along with the program it watches. XGetWindowAttributes can raise BadWindow or BadDrawable, since it also asks for the geometry. When the handler returns, the call gives zero, and LargestWindow already skips such a window.

I therefore install an error handler for the duration of the test that ignores exactly those two codes and passes any other error to the handler that was there before. Ignoring every X error would be shorter, but it would also hide real mistakes, such as a BadMatch from reading the screen. The handler has to be a plain function, so the previous one is kept in a static member, and the destructor puts it back so that other tests in the same binary are unaffected.

The wording of an end is needed in four messages, so it belongs in one small function that takes the optional wait status: "still ran" for none, otherwise the signal or the exit status. The failure for a scene that was never shown gains from this too. Today it says "no scene was shown" whether the program crashed or merely stayed black, while start.Ended already holds the answer. The last ASSERT_TRUE keeps its condition and only gains the wording.

The wording can be pinned without an X server. A shell that runs "exit 3" should give "exited with status 3", and one that kills itself with SIGKILL should give "was killed by signal 9". The existing expectations on the window, the samples, the corners and the final exit status all stay, so a program that redraws properly and ends by the mouse should pass as it does now. The only new demand on it is that it is still running when the pointer starts to move.

@@ -27,6 +27,40 @@
   return Xrandr(display, {"-s", std::to_string(size.Width) + "x" + std::to_string(size.Height)});
 }
 
+// How a program ended, told by its wait status; none when it did not end.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still ran";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+TEST(ScreenSizeEnding, IsToldByExitStatusOrSignal) {
+  const auto endingOf = [](const std::string& script) {
+    return Ending(WaitUntil(Launch("/bin/sh", {"-c", script}, {}), Clock::now() + 30s));
+  };
+  EXPECT_EQ(endingOf("exit 3"), "exited with status 3");
+  EXPECT_EQ(endingOf("kill -KILL $$"), "was killed by signal 9");
+  EXPECT_EQ(Ending(std::nullopt), "still ran");
+}
+
+// While it lives, a window that goes between its listing and the question for its attributes, as
+// when the program ends, is no error: Xlib's own handler would end the test process. Any other
+// error goes to the handler before.
+class WindowsMayVanish {
+ public:
+  WindowsMayVanish() { before_ = XSetErrorHandler(&Handle); }
+  ~WindowsMayVanish() { XSetErrorHandler(before_); }
+  WindowsMayVanish(const WindowsMayVanish&) = delete;
+  WindowsMayVanish& operator=(const WindowsMayVanish&) = delete;
+
+ private:
+  static int Handle(Display* x, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return before_(x, error);
+  }
+  static inline XErrorHandler before_ = nullptr;
+};
+
 class ScreenSizeTest : public ::testing::TestWithParam<const char*> {
  protected:
   const TempFolder Folder{"quillmont-screen-size"};
@@ -37,12 +71,13 @@
   if (server.Name().empty()) GTEST_SKIP() << server.Failure();
   const Connection x = Connect(server.Name());
   ASSERT_TRUE(x);
+  const WindowsMayVanish vanishing;
   const fs::path errors = Folder.Path() / "errors.txt";
   const pid_t child = LaunchOnDisplay(GetParam(), "/s", server.Name(), Folder.Path() / "config", errors);
   const Look start = SettledScene(x.get(), child);
   if (!start.Settled) {
     if (!start.Ended) Stop(child);
-    FAIL() << "no scene was shown\n" << TextOf(errors);
+    FAIL() << "no scene was shown; the program " << Ending(start.Ended) << "\n" << TextOf(errors);
   }
   for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
     SCOPED_TRACE(::testing::Message() << size);
@@ -55,14 +90,18 @@
     const Area covering{0, 0, size.Width, size.Height};
     Area window;
     Screenshot seen;
+    std::optional<int> ended;
     const auto until = Clock::now() + 30s;
     do {
-      std::this_thread::sleep_for(20ms);
+      ended = WaitUntil(child, Clock::now() + 20ms);
+      if (ended) break;
       window = LargestWindow(x.get());
       seen = Capture(x.get());
     } while (!(window == covering && Size{seen.Width, seen.Height} == size &&
                Agreement(Samples(seen), start.Samples) > 0.85) &&
              Clock::now() < until);
+    // Its status is taken now: there is no program left to look at, to end or to stop.
+    if (ended) FAIL() << "the program " << Ending(ended) << " while the screen changed its size\n" << TextOf(errors);
     EXPECT_EQ(window, covering) << "the scene's window";
     EXPECT_GT(Agreement(Samples(seen), start.Samples), 0.85);
     if (Size{seen.Width, seen.Height} != size) {
@@ -75,9 +114,12 @@
                                  std::pair{size.Width - kIn, size.Height - kIn}})
       EXPECT_FALSE(Near(seen.At(cx, cy), 0, 8)) << "black at " << cx << "," << cy;
   }
+  // The mouse is to end it: one that ended by itself, even with success, did not outlast the changes.
+  const std::optional<int> early = WaitUntil(child, Clock::now());
+  ASSERT_FALSE(early) << "the program " << Ending(early) << " before the pointer moved\n" << TextOf(errors);
   const std::optional<int> status = EndByMouse(server.Name(), child);
   if (!status) Stop(child);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << TextOf(errors);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << "the program " << Ending(status) << "\n" << TextOf(errors);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << TextOf(errors);
 }
 
